The block layer tests leave several promises of the QWK block code unchecked. Nothing covers a message too large for the six-character block count, a body exported from a header further inside a reply file, or a box file written over an existing one. The reading test uses a file of identical bytes, so a piece read from the wrong offset would pass. Please cover these cases, along with lines that bring their own line ends and reads with a length inside the file. A mistake in any of them could damage or lose a user's message unnoticed.

The block code declares more than these tests hold it to. The header gives `BlockCountFor` a result of -1 when the count does not fit its field, lets `CopyBodyToTextFile` start at any header offset, and says that a box file is written under a temporary name and renamed into place. The tests do not exercise those three promises. I want each one pinned by a case that fails if the behaviour slips, using the program exactly as it stands.

The weakest existing check is in `BodyPiecesStopAtTheEnd`. Its file is 10000 copies of the letter b, and the checks at the end of the test look at a byte count and a number of pieces. If the second piece were read again from offset 0, every byte would still be a b and the sizes would still be right. The test can therefore confirm how much is delivered, but not whether the right bytes arrive.

I replace that content with the alphabet repeated over 10000 bytes. The period is 26, and 4096 is not a multiple of 26, so the byte at offset 4096 is an o while the byte at offset 0 is an a. A repeated first piece then differs from the expected text at its first character. The file keeps its length of 10000, so the existing size checks in this test keep their meaning and their numbers.

With that content in place, I collect the pieces into one string and compare it with the whole file. I also read 5000 bytes from position 100. With the old bytes, a read from 100 and a read from 0 would give the same string of b characters. With the new bytes, the expected text starts with w, the pieces must be 4096 and 904 bytes long, and the position must end at 5100. That last value matters because a reader that walks a reply file expects the next header right after the body.

A length of 0 belongs in the same place, because a message without lines has no body behind its header. I check that no bytes are delivered and that the position stays at 5100. I deliberately do not check whether the callback is called with an empty piece. The declaration of `ReadBodyPieces` does not settle that point, so a check on it would pin an accident rather than a promise.

The size limit needs careful arithmetic. The count is the body size divided by 128, plus 2, and `kMaxBlockCount` is 999999. The quotient may therefore be at most 999997, and the largest body is 999998 * 128 - 1, which is 127999743 bytes including the closing carriage return. A line one character shorter than that must give exactly 999999. One more character brings the body to 127999744 bytes, the quotient to 999998 and the count to 1000000, so the answer has to be -1.

I test both sides of that boundary rather than one hugely oversized message. A single large input would also pass if the limit were off by one in either direction. Deriving the size from `kMaxBlockCount` and `kQWKBlockSize` keeps the test tied to the declared limit instead of to a long literal that nobody can verify at a glance.

The price is a line of about 128 million characters. I reserve the full size before filling it, so adding the last character should not make the string grow a second time. The functions under test probably make a copy or so of their own, which is acceptable for one test. The field width fixes the limit, so no smaller input can reach it. For the empty result of `EncodeMessage` I use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the whole string.

Refusing the message is only half of the promise. The header also says that nothing of a message that is too large reaches the file. I write a leading block, attempt the oversized message, and expect -1, one box with the text of `kErrWritingMessage`, and a file still 128 bytes long. Then I write a small message and expect 2 blocks and a total of 384 bytes. If the refused message had moved the write position, the file would come out longer than that.

For export, the reply file that `ReplyFileRoundTrip` has just walked is a ready-made input, so I see no need to build another one. Its leading block is followed by three messages with headers at blocks 2, 6 and 7, and `BlockOffset` turns those numbers into byte offsets. `ExportBodyFromFile` always starts at offset 0, so it cannot reveal an implementation that ignores the offset it is given. Calling `CopyBodyToTextFile` on the open file can.

The expected texts follow from the block sizes. The first message has 307 bytes of text in three body blocks, so 77 blanks remain at the end of 384 bytes. The message at block 6 has no body and must export as an empty file, although another header follows it immediately. The last message gives `last`, a carriage return and 123 blanks. I use one target for all three, longest first, so a target that is not emptied before writing would show up as leftover text.

Replacing a box file gets its own test, because the existing checks before it end with an error box and its own recorder keeps the expectation simple. A line of 1000 characters gives 1001 bytes and 9 blocks. Writing `short` to the same path must then leave the header, `short`, one 0xE3 and 122 blanks. I compare all the bytes instead of the size alone, so a stale header cannot slip through. A third write without lines must return 0 and leave the header by itself.

Afterwards I list the folder and expect the box file's name as its single entry. That covers the temporary name without the test having to know what that name looks like, so the naming stays free to change. An empty list of boxes confirms that none of the three writes reports an error to the user.

Two smaller gaps sit beside the block count checks. `BodyText` should give nothing for no lines, and a line feed followed by a carriage return should lose just the carriage return before the closing one is added, so `x\n\r` comes back unchanged. For the count, 126 characters with their own `\r\n` make 127 bytes and 2 blocks. Counting the raw line plus a carriage return would make 129 bytes and 3 blocks, so this input separates the two readings. The comment at the top should name the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the QWK block layer: joining message lines into body text, counting 128-byte blocks,
- * encoding a header with its body, writing and walking a reply file, reading bodies in pieces, and
- * writing and reading box files. Each test that touches files records prompts through
+ * encoding a header with its body, writing and walking a reply file, exporting bodies from inside
+ * it, refusing a message too large for the block count, reading bodies in pieces, and writing,
+ * replacing and reading box files. Each test that touches files records prompts through
  * TRecordingPrompts, so any error box shows up in `prompts.boxes`. The reply file test writes
  * inside an inner scope and only then reopens the file for reading.
  */
@@ -51,6 +52,11 @@
   EXPECT_EQ(BlockCountFor({std::string(126, 'x')}), 2);
   EXPECT_EQ(BlockCountFor({std::string(127, 'x')}), 3);  // exactly 128 bytes: one more block of blanks
   EXPECT_EQ(BlockCountFor({std::string(200, 'x'), std::string(55, 'y')}), 4);
+  // No lines give no text. Of "\n\r" just the carriage return counts as the closing line end.
+  EXPECT_EQ(BodyText({}), "");
+  EXPECT_EQ(BodyText({"", "\n", "\r\n", "x\n\r"}), "\r\r\rx\n\r");
+  // A line's own line end is not counted on top: 126 characters with "\r\n" still give 127 bytes.
+  EXPECT_EQ(BlockCountFor({std::string(126, 'x') + "\r\n"}), 2);
 
   // One line of 127 characters: header, a full body block, a block of blanks.
   TQWKHeader h = SampleHeader();
@@ -123,11 +129,56 @@
     bodies.push_back(TrimRight(body));
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"first\xE3" + std::string(300, 'l') + "\xE3", "", "last\xE3"}));
+
+  // Exporting by header offset; the headers are at blocks 2, 6 and 7. The longest body goes first,
+  // so a target that is not emptied would show in the shorter ones.
+  std::string out = TestRoot() + "reply.txt";
+  ASSERT_TRUE(CopyBodyToTextFile(f, BlockOffset(2), out));
+  // 307 bytes of text and 77 blanks fill three body blocks.
+  EXPECT_EQ(ReadFile(out), "first\r" + std::string(300, 'l') + "\r" + std::string(77, ' '));
+  // The message without lines has no body, although another header follows it at once.
+  ASSERT_TRUE(CopyBodyToTextFile(f, BlockOffset(6), out));
+  EXPECT_EQ(ReadFile(out), "");
+  ASSERT_TRUE(CopyBodyToTextFile(f, BlockOffset(7), out));
+  EXPECT_EQ(ReadFile(out), "last\r" + std::string(123, ' '));
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST(QWKBlocks, MessageTooLargeForTheBlockCount) {
+  TRecordingPrompts prompts;
+  // The count is body size / 128 + 2, so the largest body is one byte short of
+  // (kMaxBlockCount - 1) * 128, its carriage return included.
+  const size_t largest = static_cast<size_t>(kMaxBlockCount - 1) * kQWKBlockSize - 1;
+  std::vector<std::string> lines(1);
+  lines[0].reserve(largest);
+  lines[0].assign(largest - 1, 'x');
+  EXPECT_EQ(BlockCountFor(lines), kMaxBlockCount);
+  // One character more needs a count of 1000000, which has seven characters.
+  lines[0] += 'x';
+  EXPECT_EQ(BlockCountFor(lines), -1);
+  TQWKHeader h = SampleHeader();
+  // Not EXPECT_EQ, which would print the whole message on failure.
+  EXPECT_TRUE(EncodeMessage(h, lines).empty());
+
+  TBlockFile f;
+  ASSERT_TRUE(f.Open(TestRoot() + ReplyFileName("MYBBS"), TOpenMode::omCreate));
+  ASSERT_TRUE(f.Write(ReplyFileFirstBlock("MYBBS")));
+  EXPECT_EQ(WriteMessage(f, h, lines), -1);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kErrWritingMessage}));
+  // Nothing of the refused message is in the file, and the next one follows the leading block.
+  EXPECT_EQ(f.Size(), 128);
+  TQWKHeader next = SampleHeader();
+  EXPECT_EQ(WriteMessage(f, next, {"after"}), 2);
+  EXPECT_EQ(f.Size(), (1 + 2) * 128);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
 TEST(QWKBlocks, BodyPiecesStopAtTheEnd) {
-  std::string path = WriteFile(TestRoot() + "big.bin", std::string(10000, 'b'));
+  // The letters repeat every 26 bytes and 4096 is not a multiple of 26, so a piece read from the
+  // wrong offset differs.
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>('a' + i % 26);
+  std::string path = WriteFile(TestRoot() + "big.bin", data);
   TBlockFile f;
   ASSERT_TRUE(f.Open(path, TOpenMode::omRead));
   std::vector<size_t> sizes;
@@ -148,6 +199,30 @@
             }),
             4096);
   EXPECT_EQ(sizes.size(), 1u);
+
+  // The pieces joined are the file itself.
+  std::string text;
+  auto collect = [&](std::string_view p) {
+    sizes.push_back(p.size());
+    text += p;
+    return true;
+  };
+  f.Seek(0);
+  EXPECT_EQ(ReadBodyPieces(f, 1 << 20, collect), 10000);
+  EXPECT_EQ(text, data);
+  // A length that ends inside the file is kept to, and the position is left behind the last byte.
+  f.Seek(100);
+  sizes.clear();
+  text.clear();
+  EXPECT_EQ(ReadBodyPieces(f, 5000, collect), 5000);
+  EXPECT_EQ(sizes, (std::vector<size_t>{4096, 904}));
+  EXPECT_EQ(text, data.substr(100, 5000));
+  EXPECT_EQ(f.Position(), 5100);
+  // A length of 0, as for a message without lines, delivers no bytes and moves nothing.
+  text.clear();
+  EXPECT_EQ(ReadBodyPieces(f, 0, collect), 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(f.Position(), 5100);
 }
 
 TEST(QWKBlocks, BoxFiles) {
@@ -190,3 +265,27 @@
   EXPECT_EQ(WriteBoxFile(TestRoot() + "gone/x.qms", h2, {"text"}), -1);
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Error writing message to tmp file."}));
 }
+
+TEST(QWKBlocks, BoxFileIsReplacedWhole) {
+  TRecordingPrompts prompts;
+  std::string box = NewTempDir("OutBox");
+  std::string path = NewBoxFilePath(box);
+  TQWKHeader h = SampleHeader();
+  // 1001 bytes of text: 1001 / 128 + 2 = 9 blocks.
+  EXPECT_EQ(WriteBoxFile(path, h, {std::string(1000, 'x')}), 9);
+  EXPECT_EQ(std::filesystem::file_size(path), 9 * 128u);
+  // A shorter message under the same name: nothing of the longer one stays behind it.
+  h.SetSubject("Again");
+  EXPECT_EQ(WriteBoxFile(path, h, {"short"}), 2);
+  EXPECT_EQ(ReadFile(path), std::string(h.Raw()) + "short\xE3" + std::string(122, ' '));
+  // Without lines the file is the header alone.
+  EXPECT_EQ(WriteBoxFile(path, h, {}), 0);
+  EXPECT_EQ(ReadFile(path), std::string(h.Raw()));
+  // No temporary file is left beside the box file.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{ExtractFileName(path)}));
+  EXPECT_TRUE(prompts.boxes.empty());
+}
